In PhoneSettings, `read` and `write` repeat the same small steps for one setting after another: testing a switch for 1, comparing a name without regard to case, setting a key that differs from the start, loading the file's text, wording a file error. The spellings `Modern` and `Common` also stand separately on the reading and the writing side, so they can drift apart. Please simplify this so that each of these rules is stated once and another setting is easy to add correctly. What is read, what is written and the messages must stay exactly as they are.

`read` and `write` are two halves of one small format, but each spells out its rules setting by setting. In `read`, `Beeps` and `KeepAreaCode` both go through `readInteger(...).value_or(0) == 1`, and `Keypad` and `Rank` both fetch an optional string, convert it with `QString::fromStdString` and compare it without regard to case. In `write`, four settings each have their own `if` against `atStart` followed by a `setValue` in the `Settings` section. Nothing here is wrong today. The cost is that a rule such as "1 means on" has no single home, and whoever adds a setting has to copy the right neighbour.

The weakest spot is the spelling of the named values. `Modern` is compared in `read` and written in `write`, and the same goes for `Common`. If one of the two were changed alone, the phone would write a word that it then reads as the default, and no compiler would object. I want one function per kind of value that gives its spelling, so `keypadName` and `rankName` serve both directions. `switchText` does the same for the writing of `1` and `0`.

On the reading side two predicates are enough. `isSwitchedOn` holds the comparison with 1, and `isNamed` holds the comparison without regard to case. Both always look in `[Settings]`, because that is the section of every setting they serve, so neither takes a section parameter. `Left` and `Top` live in `[Position]` and stay plain integers, so they keep calling `readInteger` directly.

For example, a file with `Beeps=1` and `Keypad=mODERN` gives `tonesOn` true and `KeypadKind::Modern` under the present lines. Under the new ones `isSwitchedOn` compares the same integer with 1, and `isNamed` compares `mODERN` with `keypadName(KeypadKind::Modern)`, which is `Modern`, so the result is the same. With `Beeps=2` and `Keypad=Round`, the tones are off and the keypad is left at its default, both before and after. I keep the form in which `keypad` is assigned only on a match, so that the default member initialiser remains the one place that says Classic.

On the writing side `setWhereChanged` takes the current spelling and the spelling at the start, and sets the key only when they differ. This compares texts where the present code compares a `KeypadKind` or a `bool`. The two tests agree because distinct values have distinct spellings: `KeypadKind` has only Classic and Modern, and each boolean maps to two different words. A third keypad would need its own word in `keypadName`, but it would need one anyway to be stored at all. `language` is already a string and is passed as it is.

Suppose the phone starts with Classic and the user picks Modern, while the rank stays at Length. Today `Keypad` is set to `Modern` and `Rank` is not touched. With the new lines `Modern` differs from `Classic`, so `Keypad` is set, and `Length` equals `Length`, so `Rank` is left alone. A file that says `Keypad=modern` in lower case also keeps its own spelling as long as the keypad does not change, because the comparison is between the two settings and never with the file's text.

`Beeps` must not go through `setWhereChanged`. The place and the tones are always written, whereas the other four settings are written only when they differ from `atStart`, which keeps a file from gaining keys it never named. I therefore leave `Beeps` as a direct `setValue` and take only its text from `switchText`. The order of the `setValue` calls matters too, since a missing key is appended to its section, so the calls stay in their present sequence.

Loading the text is the other step that both functions share: `readSmallFile` with `MaxSettingsBytes`, an empty string when there is no file, wrapped in an `IniText`. It is tempting to pull `recoverInterruptedWrite` into the same helper, since it comes just before in both places. I decide against that. `read` stores its answer in `restoredCutShortWrite` before the file is read, so when the restored file then fails to load, for instance because it exceeds the limit, the flag is still true. A helper that returned the text and the flag together would lose the flag when it throws, and an output parameter would be clumsy in `write`, which ignores the answer. `readSettingsText` therefore covers the text only.

The two file errors in `write` differ only in their sentence. `fileError` fills in the path and the description, and the caller passes the sentence already translated. I keep both `QCoreApplication::translate` calls with their literal context and source text at the call sites, because Qt's extraction tool has to find literals there; passing an untranslated string into the helper would put the existing translations at risk. The `unableToWrite` lambda stays, as it still binds the path for its callers.

An alternative would be a table of settings with member pointers that drives both directions. With two switches, two names and a free string, such a table would need several entry types or type erasure, and it would be harder to read than the handful of calls it replaces. Small functions in the unnamed namespace fit better, and they leave the `PhoneSettings` interface as it is.

Existing tests should pass without change. The behaviour worth pinning down is a round trip of Modern and Common through `write` and `read`, a mixed-case name on reading, and an unchanged setting that adds no key to a file without it, while `Beeps` appears even when it has not changed. A further useful case is a file that is restored and then cannot be read, where `restoredCutShortWrite` must still be true. Both error sentences should also be checked for the same path and reason as now.

@@ -28,6 +28,44 @@
 // A settings file is a few lines; anything larger is not ours.
 constexpr size_t MaxSettingsBytes = 1 << 20;
 
+// The settings file's text, empty when there is no file. Throws InOutError.
+IniText readSettingsText(const std::string &path)
+{
+    return IniText(readSmallFile(path, MaxSettingsBytes).value_or(std::string()));
+}
+
+// Whether the [Settings] key is 1; any other value, or no such key, is off.
+bool isSwitchedOn(const IniText &ini, const char *key)
+{
+    return readInteger(ini, "Settings", key).value_or(0) == 1;
+}
+
+// Whether the [Settings] key has the value `name`, in any case.
+bool isNamed(const IniText &ini, const char *key, const char *name)
+{
+    const std::optional<std::string> value = ini.value("Settings", key);
+    return value && QString::fromStdString(*value).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The values as the file spells them; different values have different spellings.
+const char *switchText(bool on) { return on ? "1" : "0"; }
+const char *keypadName(KeypadKind keypad) { return keypad == KeypadKind::Modern ? "Modern" : "Classic"; }
+const char *rankName(bool common) { return common ? "Common" : "Length"; }
+
+// Sets the [Settings] key only where its value differs from the one at the
+// start, so a file that never named it does not gain it.
+void setWhereChanged(IniText &ini, const char *key, const std::string &value, const std::string &atStart)
+{
+    if (value != atStart)
+        ini.setValue("Settings", key, value);
+}
+
+// An error about the settings file: the translated sentence's %1 is its path, %2 what went wrong.
+ShownError fileError(const QString &sentence, const std::string &path, const InOutError &e)
+{
+    return ShownError(sentence.arg(displayPath(path), errorText(e.error())));
+}
+
 } // namespace
 
 PhoneSettings PhoneSettings::read(const std::string &path)
@@ -37,20 +75,17 @@
     try {
         if (!path.empty()) {
             settings.restoredCutShortWrite = recoverInterruptedWrite(path);
-            ini = IniText(readSmallFile(path, MaxSettingsBytes).value_or(std::string()));
+            ini = readSettingsText(path);
         }
     } catch (const InOutError &) {
     }
     settings.left = readInteger(ini, "Position", "Left");
     settings.top = readInteger(ini, "Position", "Top");
-    settings.tonesOn = readInteger(ini, "Settings", "Beeps").value_or(0) == 1;
-    const std::optional<std::string> keypad = ini.value("Settings", "Keypad");
-    if (keypad && QString::fromStdString(*keypad).compare(QLatin1String("Modern"), Qt::CaseInsensitive) == 0)
+    settings.tonesOn = isSwitchedOn(ini, "Beeps");
+    if (isNamed(ini, "Keypad", keypadName(KeypadKind::Modern)))
         settings.keypad = KeypadKind::Modern;
-    settings.keepAreaCode = readInteger(ini, "Settings", "KeepAreaCode").value_or(0) == 1;
-    const std::optional<std::string> rank = ini.value("Settings", "Rank");
-    settings.rankCommon = rank &&
-                          QString::fromStdString(*rank).compare(QLatin1String("Common"), Qt::CaseInsensitive) == 0;
+    settings.keepAreaCode = isSwitchedOn(ini, "KeepAreaCode");
+    settings.rankCommon = isNamed(ini, "Rank", rankName(true));
     settings.language = ini.value("Settings", "Language").value_or(std::string());
     return settings;
 }
@@ -61,8 +96,8 @@
         throw ShownError(QCoreApplication::translate(
             "keyspell::PhoneSettings", "The settings cannot be saved: no home folder is known (HOME is not set)"));
     const auto unableToWrite = [&path](const InOutError &e) {
-        return ShownError(QCoreApplication::translate("keyspell::PhoneSettings", "Unable to write to %1: %2")
-                              .arg(displayPath(path), errorText(e.error())));
+        return fileError(QCoreApplication::translate("keyspell::PhoneSettings", "Unable to write to %1: %2"),
+                         path, e);
     };
     // Only a regular file (or a symlink to one) is replaced: a FIFO or a device is
     // left alone. A missing folder is made, the user's own, as the desktop's
@@ -78,22 +113,18 @@
     IniText ini;
     try {
         recoverInterruptedWrite(path);
-        ini = IniText(readSmallFile(path, MaxSettingsBytes).value_or(std::string()));
+        ini = readSettingsText(path);
     } catch (const InOutError &e) {
-        throw ShownError(QCoreApplication::translate("keyspell::PhoneSettings", "Unable to read %1: %2")
-                             .arg(displayPath(path), errorText(e.error())));
+        throw fileError(QCoreApplication::translate("keyspell::PhoneSettings", "Unable to read %1: %2"),
+                        path, e);
     }
     ini.setValue("Position", "Left", std::to_string(left.value_or(0)));
     ini.setValue("Position", "Top", std::to_string(top.value_or(0)));
-    ini.setValue("Settings", "Beeps", tonesOn ? "1" : "0");
-    if (keypad != atStart.keypad)
-        ini.setValue("Settings", "Keypad", keypad == KeypadKind::Modern ? "Modern" : "Classic");
-    if (keepAreaCode != atStart.keepAreaCode)
-        ini.setValue("Settings", "KeepAreaCode", keepAreaCode ? "1" : "0");
-    if (rankCommon != atStart.rankCommon)
-        ini.setValue("Settings", "Rank", rankCommon ? "Common" : "Length");
-    if (language != atStart.language)
-        ini.setValue("Settings", "Language", language);
+    ini.setValue("Settings", "Beeps", switchText(tonesOn));
+    setWhereChanged(ini, "Keypad", keypadName(keypad), keypadName(atStart.keypad));
+    setWhereChanged(ini, "KeepAreaCode", switchText(keepAreaCode), switchText(atStart.keepAreaCode));
+    setWhereChanged(ini, "Rank", rankName(rankCommon), rankName(atStart.rankCommon));
+    setWhereChanged(ini, "Language", language, atStart.language);
 
     // Written whole and synced before it replaces the old file, or not at all.
     try {
